The camera tests say too little about failure. The raster-failure test promises that a camera without a kit camera stays usable, yet checks little beyond the refused update. It also does not show that creation works once the failure is gone. A refused update on a complete camera, and a successful one after it, have no test. When the view window, draw count or atomic distance tests break, they can crash on a missing kit camera or report too little to find the cause. Please cover these failure paths and make those failures explain themselves. Display code stays as it is.

The raster-failure test arms "kit.raster.create", expects null from CreateKitCamera, then builds a CCameraEx under the same failure. Its comment says the object stays usable, but the assertions only cover the null kit camera, the refused BeginUpdate and the empty world. Cameras.h documents more for this state: GetPosition and GetDirection return null without a kit camera, and GetDistanceSquaredToAtomic returns 0. Those are the calls a caller is likely to make on a broken camera, and a missing guard in any of them would be a crash that this test does not catch.

The null from CreateKitCamera is also weaker evidence than it looks. If the function failed for every 64 × 64 × 32 request, the present assertion would still pass. Repeating the same call after the scope has ended, and requiring a camera this time, ties the null to the fail point. The camera made there goes back through DestroyKitCamera, so the test does not leave it behind.

For the distance check I want a real atomic. Passing null would give 0 even on a healthy camera, because the header promises 0 without a camera or an atomic, so it would not exercise the missing camera. The sample clump supplies the atomic. I make it before arming the fail point, because building the model may create rasters of its own and could use up the single armed hit. The clump is destroyed at the end of the test.

The other failure is an update that is refused although the camera is complete. Camera.h names "kit.camera.beginupdate" as the fail point for it, and the kit call then returns null. The wrapper's BeginUpdate returns a bool, so it should report false. With the fail point disarmed, the next BeginUpdate on the same object should succeed, which also shows that the refusal leaves no state that blocks the camera. I do not assert which device calls happen during the refused update, because the header does not say at which step the fail point is checked. The file's opening comment mentions only a fail point on raster creation, so it has to name the second one too.

The remaining work is about what a broken test tells its reader. In the view window loop, each expectation appends only c.OverrideWidth. If the 600 × 600 case goes wrong, the message ends in 600 and leaves out the height, although the aspect ratio depends on both numbers. A scoped trace that prints "override 600 x 600" covers every assertion in that iteration, so the width suffix on the two comparisons becomes redundant. The expected values stay the same: for 600 × 600, x is still 1 and y is still 0.5 / 0.75, about 0.667.

The same loop dereferences GetKitCamera() without checking it. If camera creation fails, the test process crashes and the remaining tests do not get to run. An ASSERT_NE before SetViewWindow turns that into an ordinary failure that names the case. The distance test also builds a camera without checking its kit camera, and it probably dereferences it further down, so it gets the same assertion. I put it ahead of the sample clump, so that an early return there leaks no model.

The draw count check in the path visualizer test reports only two numbers. With a count of 3 instead of 2, the reader cannot tell whether the single-vertex path was drawn or something else issued a draw. Trace already offers Dump, which prints one record per line, so streaming it into the expectation shows the recorded calls. The streamed text is evaluated only when the expectation fails, so a passing run pays nothing for it.

I considered arming the raster fail point so that the colour raster succeeds and the depth raster fails. Scoped takes a count of hits to fail, not a number to skip, so it cannot express that case, and I leave it out. No existing comparison is loosened by any of this, and the new expectations rest on behaviour that the headers document.

@@ -2,9 +2,9 @@
  * Checks the display's cameras against a test device, together with the entity flags, the
  * selection list and the path visualizer. The camera tests read the kit camera behind each
  * wrapper: its view window, rasters, frame and membership in a world. Failure is provoked through
- * a named fail point on raster creation, and drawing is checked by counting calls in the device
- * trace. Worlds are declared before the cameras placed in them, so the cameras are destroyed
- * first.
+ * named fail points on raster creation and on the start of an update, and drawing is checked by
+ * counting calls in the device trace. Worlds are declared before the cameras placed in them, so
+ * the cameras are destroyed first.
  */
 #include <gtest/gtest.h>
 
@@ -44,11 +44,13 @@
         {600, 600, 1.0f, 0.5f / 0.75f},                             // taller in y
     };
     for (const SCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "override " << c.OverrideWidth << " x " << c.OverrideHeight);
         ED::CWorld world;
         ED::CCameraEx camera(800, 600, c.OverrideWidth, c.OverrideHeight, 32, &world);
+        ASSERT_NE(camera.GetKitCamera(), nullptr);
         camera.SetViewWindow(1.0f, 0.5f);
-        EXPECT_NEAR(camera.GetKitCamera()->GetViewWindow().x, c.X, 1e-5f) << c.OverrideWidth;
-        EXPECT_NEAR(camera.GetKitCamera()->GetViewWindow().y, c.Y, 1e-5f) << c.OverrideWidth;
+        EXPECT_NEAR(camera.GetKitCamera()->GetViewWindow().x, c.X, 1e-5f);
+        EXPECT_NEAR(camera.GetKitCamera()->GetViewWindow().y, c.Y, 1e-5f);
     }
 }
 
@@ -120,14 +122,38 @@
         Platform::FailPoints::Scoped fail("kit.raster.create");
         EXPECT_EQ(ED::CreateKitCamera(64, 64, 32), nullptr);
     }
+    // The same call succeeds without the fail point, so the null above came from the raster.
+    Kit::Camera* kit = ED::CreateKitCamera(64, 64, 32);
+    ASSERT_NE(kit, nullptr);
+    ED::DestroyKitCamera(kit);
+    // Made before the fail point is armed again, since a model may create rasters of its own.
+    Kit::Clump* clump = Platform::Kit::Testing::MakeSampleClump();
+    ASSERT_NE(clump, nullptr);
+    ASSERT_FALSE(clump->Atomics().empty());
     ED::CWorld world;
     Platform::FailPoints::Scoped fail("kit.raster.create");
     // The constructor has to cope with a missing kit camera: the object stays usable, refuses to
-    // begin an update and does not enter the world.
+    // begin an update, has no position or direction and does not enter the world.
     ED::CCameraEx camera(64, 64, 0, 0, 32, &world);
     EXPECT_EQ(camera.GetKitCamera(), nullptr);
     EXPECT_FALSE(camera.BeginUpdate());
+    EXPECT_EQ(camera.GetPosition(), nullptr);
+    EXPECT_EQ(camera.GetDirection(), nullptr);
+    EXPECT_EQ(camera.GetDistanceSquaredToAtomic(clump->Atomics()[0]), 0.0f);
     EXPECT_TRUE(world.GetKitWorld()->Cameras().empty());
+    Kit::Clump::Destroy(clump);
+}
+
+// The camera is complete here and only the update is refused, so the next one must succeed.
+TEST_F(CameraTest, ARefusedUpdateCanBeBegunAgain) {
+    ED::CCameraEx camera(64, 64, 0, 0, 32, nullptr);
+    ASSERT_NE(camera.GetKitCamera(), nullptr);
+    {
+        Platform::FailPoints::Scoped fail("kit.camera.beginupdate");
+        EXPECT_FALSE(camera.BeginUpdate());
+    }
+    ASSERT_TRUE(camera.BeginUpdate());
+    camera.EndUpdate();
 }
 
 // The fields are HasProperties, RenderInFoW and HighQualityOnly. Type 0 sets the last two but has
@@ -204,7 +230,7 @@
     camera.EndUpdate();
     // Two paths of two or more vertices are drawn; the single-vertex one is
     // not.
-    EXPECT_EQ(Platform::Count(DeviceTrace(), "Draw*"), 2u);
+    EXPECT_EQ(Platform::Count(DeviceTrace(), "Draw*"), 2u) << DeviceTrace().Dump();
     uintptr_t source = 0, destination = 0, zWrite = 0;
     Kit::RenderStateGet(Kit::RS::SrcBlend, &source);
     Kit::RenderStateGet(Kit::RS::DestBlend, &destination);
@@ -229,6 +255,7 @@
 // 89900, whereas the surface distance squared would be 84100.
 TEST_F(CameraTest, TheDistanceToAnAtomicLeavesOutItsBoundingSphere) {
     ED::CCameraEx camera(64, 64, 0, 0, 32, nullptr);
+    ASSERT_NE(camera.GetKitCamera(), nullptr);
     Kit::Clump* clump = Platform::Kit::Testing::MakeSampleClump();
     ASSERT_NE(clump, nullptr);
     ASSERT_FALSE(clump->Atomics().empty());
